TrainEnhancer picks its weights by running them in double precision through the trainer's own forward pass, then rounds them to float and returns them. The decoder's network and filter functions, which will use those weights, are not run on them. If the two implementations drift apart, training still reports a good loss for weights tuned to something else. At the end of a run that is not quiet, report for each rate the loss with both implementations and how far they differ, with a warning when that exceeds rounding. The returned weights must not change, and quiet runs should do no extra work.

The file's opening comment says that Forward has to compute the same network and filters as the decoder, or the weights are tuned for something else. That is the central assumption of the trainer, and at the point where the weights leave TrainEnhancer nothing tests it. The function logs the kept development loss, casts best to float, and returns the result.

Two things therefore go unmeasured. The first is the cast: the logged loss belongs to the double weights, while the caller receives their float versions. The second is more serious: that loss comes from SegmentPass, the trainer's handwritten pass, and not from the functions that will run the weights in a decoder. A gradient check doesn't help here, because it compares Backward with Forward, and both can agree on the wrong network.

The decoder's header already declares the pieces I need. EnhancerNetwork takes float weights, one subframe's features and the recurrent state, and it produces the head outputs. FiltersFromOutputs turns those into filter settings, and ApplyEnhancerFilters runs the cross-faded filters over 48 samples. I can call these directly and don't need a third copy of the arithmetic, which would only be one more thing to keep in step.

EnhanceSubframe looks simpler, since it does the whole stage in place. However, it takes an EnhancerSubframe with the LP vector and the gains, and it would derive the features again. A training track holds finished features, so I would have to store more data for every subframe just for this report. The three separate functions accept the features as they are, and they also let me look at the filter settings before the filters run.

The comparison has to start both sides from the same state. SegmentPass starts each segment with a zero recurrent state, identity filters and unfiltered samples as the history of the FIR. So I give the decoder's functions a zeroed gru array, IdentityFilters with the lag that Identity uses, and a combHistory filled from the kTail samples before the segment. The header describes that array as u[-7..-1], which is the order in which I fill it.

Forward should run with the rounded weights here, not with best. Otherwise the difference would mix float rounding of the table with differences between the implementations, and only the second is a fault. I convert the float vector back to double once and hand that to Run. The kept development loss is already in the log, so comparing it with the new trainer loss shows what the rounding costs, averaged over both rates.

One number would say that something is wrong but not where to look, so I keep two. The first is the largest absolute difference of any comb tap, FIR tap or learned gain, taken before ApplyEnhancerFilters multiplies the energy factor into the gain. On the trainer's side, gain already includes that factor, so I divide it by norm. The second is the energy of the output difference relative to the energy of Forward's output. Settings that disagree point to the network, while agreeing settings with different samples point to the filters.

Fade is a good example of the second case. It gives sample 0 the weight 0.5 / 24, about 0.021. If one side used 1 / 24 instead, about 0.042, every tap would still match and only the samples would move. Today such a slip leaves no trace in the log. With the comparison, the output difference rises while the setting difference stays at the rounding level.

For the limit I take 1e-3 for both numbers. Suppose Forward's output has an energy of 4,000,000 over the segments and the difference has an energy of 1: the relative value is the square root of 1 / 4,000,001, about 0.0005, and no warning appears. If the decoder's output were 2 percent too large, the difference would have an energy of 1600, the value would be 0.02, and the log would say that the filters disagree. Float arithmetic in the decoder probably stays well below the limit. Smaller differences are still printed, so the limit only decides about the warning.

I don't want to throw when the limit is passed. The command writes whatever TrainEnhancer returns into the weight source, and its check trains again and compares the text. An exception after the last epoch would discard a finished run, although the weights may be fine and the fault may lie in the trainer's filters. A warning keeps the result and still states that it should not be trusted yet. Nor do I want to choose the epoch by the decoder's loss, because that could change the returned weights.

The rates are reported separately. Tracks alternate between the two flavors, so the track index modulo 2 gives the rate, and a fault that shows at only one of them is not hidden in an average. The comparison uses the development segments. A small run can have none, and then it takes the training segments and names them as such in the line. A rate without any segments is skipped, which also avoids dividing a loss by zero.

Each worker already has its own SegmentPass, and I reuse those. Every segment writes its own result slot, and the slots are added in segment order afterwards, so the reported figures don't depend on the thread count. Segment is currently a local type inside TrainEnhancer. It has to move to namespace scope because the comparing function takes a vector of them. The energy sum gets 1 added before the division, so a silent set of segments gives 0 instead of a division by zero.

The loss leaves out the warmup subframes, as Run does, so the two losses can be compared directly. The differences cover the whole segment, because the start is where a wrong history or a wrong identity filter shows most clearly. The extra cost is one trainer pass and one decoder pass per compared segment. The log is the sole use of the result, so a quiet run skips the work altogether.

A test should pin that TrainEnhancer returns the same vector with quiet on and off, since the comparison only reads the weights and runs after they are fixed. It should also look at stderr for a small corpus and expect one comparison line per rate and no warning. Whether the decoder's functions really stay below 1e-3 still has to be confirmed by such a run, and if they do not, that is exactly the finding this report exists for.

@@ -5,11 +5,13 @@
  * segments are run through a handwritten forward and backward pass. Per-segment results go to
  * their own slots and are added in index order, so the thread count does not change the weights.
  * Forward has to compute the same network and filters as the decoder, or the weights are tuned for
- * something else.
+ * something else. The finished weights are therefore also run through the decoder's own functions,
+ * and the log tells how far the two agree.
  */
 #include "trainer/enhancer_training.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -335,6 +337,31 @@
   return n < kEnhancerFade ? (n + 0.5) / kEnhancerFade : 1.0;
 }
 
+// Largest difference between trainer and decoder that still passes for rounding: absolute for the
+// filter settings, which are of the order of 1, and relative for the output samples.
+constexpr double kDecoderTolerance = 1e-3;
+
+// The decoder's enhancer against Forward with the same weights, over one or more segments.
+struct DecoderComparison {
+  int segments = 0;
+  double trainerLoss = 0.0;  // summed over the segments, as is decoderLoss
+  double decoderLoss = 0.0;
+  double settings = 0.0;     // largest difference of a comb tap, a FIR tap or the learned gain
+  double error = 0.0;        // energy of the decoder's output minus Forward's
+  double energy = 0.0;       // energy of Forward's output
+
+  void Add(const DecoderComparison& other) {
+    segments += other.segments;
+    trainerLoss += other.trainerLoss;
+    decoderLoss += other.decoderLoss;
+    settings = std::max(settings, other.settings);
+    error += other.error;
+    energy += other.energy;
+  }
+  // The added 1 keeps silent segments from dividing by zero.
+  double OutputDifference() const { return std::sqrt(error / (1.0 + energy)); }
+};
+
 // Forward and backward pass over one segment; all activations kept for the backward pass.
 class SegmentPass {
  public:
@@ -379,6 +406,53 @@
     // between them that changes these buffers or w.
     if (grad != nullptr) Backward(w, x, feat, grad);
     return loss;
+  }
+
+  // Runs the segment through Forward and through the decoder's network and filters, both from the
+  // same starting state. w has to hold the values of weights, so that only the two
+  // implementations differ.
+  DecoderComparison Compare(const std::vector<double>& w, const std::vector<float>& weights,
+                            const Track& track, int first, const LossSet& set,
+                            const EnhancerTrainingConfig& c) {
+    DecoderComparison result;
+    result.segments = 1;
+    // Leaves Forward's filters, its output and the target in the buffers read below.
+    result.trainerLoss = Run(w, track, first, set, c, nullptr);
+    const float* x = track.x.data() + kHist + static_cast<std::ptrdiff_t>(first) * kSub;
+    const float* feat = track.features.data() + static_cast<std::ptrdiff_t>(first) * kF;
+    const int32_t* lags = track.lag.data() + first;
+    std::vector<double> decoded(static_cast<std::size_t>(len_));
+    float gru[kG] = {};
+    float combHistory[kTail];
+    for (int i = 0; i < kTail; ++i) combHistory[i] = x[i - kTail];
+    EnhancerFilters previous = IdentityFilters(Identity().lag);
+    for (int s = 0; s < s_; ++s) {
+      float outputs[kO];
+      EnhancerNetwork(weights.data(), feat + s * kF, gru, outputs);
+      EnhancerFilters current = FiltersFromOutputs(outputs, lags[s]);
+      const Filters& fl = filters_[s];
+      auto compare = [&](double decoder, double trainer) {
+        result.settings = std::max(result.settings, std::abs(decoder - trainer));
+      };
+      for (int k = 0; k < kEnhancerCombTaps; ++k) compare(current.comb[k], fl.comb[k]);
+      for (int j = 0; j < kEnhancerFirTaps; ++j) compare(current.fir[j], fl.fir[j]);
+      // Forward has multiplied its gain by the energy factor already; the decoder does so in the
+      // call below.
+      compare(current.gain, fl.gain / fl.norm);
+      float out[kSub];
+      ApplyEnhancerFilters(previous, current, x + s * kSub, combHistory, out);
+      for (int m = 0; m < kSub; ++m) {
+        const int n = s * kSub + m;
+        decoded[n] = out[m];
+        result.error += (decoded[n] - y_[n]) * (decoded[n] - y_[n]);
+        result.energy += y_[n] * y_[n];
+      }
+      previous = current;
+    }
+    const int from = c.warmup * kSub;
+    result.decoderLoss =
+        SegmentLoss(set, c, decoded.data() + from, t_.data() + from, len_ - from, nullptr);
+    return result;
   }
 
  private:
@@ -648,6 +722,34 @@
   std::vector<double> u_, v_, y_, t_, dy_, du_;
 };
 
+// A piece of a track that one SegmentPass runs over.
+struct Segment {
+  int track;
+  int first;  // subframe it starts at
+};
+
+// Compares the decoder's enhancer with Forward over the segments; one result per flavor.
+std::array<DecoderComparison, 2> CompareWithDecoder(const std::vector<float>& weights,
+                                                    const std::vector<Track>& tracks,
+                                                    const std::vector<Segment>& segments,
+                                                    std::vector<SegmentPass>& passes,
+                                                    const LossSet& set,
+                                                    const EnhancerTrainingConfig& c) {
+  const std::vector<double> w(weights.begin(), weights.end());
+  std::vector<DecoderComparison> results(segments.size());
+  ParallelFor(segments.size(), c.threads, [&](std::size_t i, int worker) {
+    const Segment& seg = segments[i];
+    results[i] = passes[worker].Compare(w, weights, tracks[seg.track], seg.first, set, c);
+  });
+  // Added in segment order, so the thread count does not show in the sums. Even tracks are
+  // flavor 0 and odd ones flavor 1.
+  std::array<DecoderComparison, 2> flavors;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    flavors[segments[i].track % 2].Add(results[i]);
+  }
+  return flavors;
+}
+
 // The codec's long-term average response at one rate: decoded over clean power per bin of a
 // 256-point spectrum, smoothed over five bins and limited to -12..+6 dB; as a zero-phase FIR of
 // 129 taps.
@@ -832,10 +934,6 @@
                 [&](std::size_t i, int) { ApplyResponse(tracks[2 * i + flavor], h); });
   }
 
-  struct Segment {
-    int track;
-    int first;
-  };
   std::vector<Segment> trainSegments, devSegments;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     // Segments do not overlap. The rest of a track that fills no whole segment is unused, and a
@@ -950,6 +1048,27 @@
   log("kept development loss %.4f", bestDev);
   std::vector<float> out(kP);
   for (int p = 0; p < kP; ++p) out[p] = static_cast<float>(best[p]);
+  // Only the log uses the comparison, so a quiet run saves the work.
+  if (!c.quiet) {
+    const auto flavors = CompareWithDecoder(out, tracks, devSegments.empty() ? trainSegments : devSegments,
+                                            passes, lossSet, c);
+    for (int flavor = 0; flavor < 2; ++flavor) {
+      const DecoderComparison& r = flavors[flavor];
+      if (r.segments == 0) continue;
+      log("flavor %d, %d %s segments: loss %.4f in the trainer, %.4f in the decoder; largest "
+          "filter setting difference %.2g, output difference %.2g",
+          flavor, r.segments, devSegments.empty() ? "training" : "development",
+          r.trainerLoss / r.segments, r.decoderLoss / r.segments, r.settings,
+          r.OutputDifference());
+      // Wrong settings spoil the output too, so the filters are blamed only when the settings
+      // agree. The negated test also catches an output that is not a number.
+      if (r.settings > kDecoderTolerance) {
+        log("warning: flavor %d: the decoder's network disagrees with the trainer's", flavor);
+      } else if (!(r.OutputDifference() <= kDecoderTolerance)) {
+        log("warning: flavor %d: the decoder's filters disagree with the trainer's", flavor);
+      }
+    }
+  }
   return out;
 }
 
